Make the save safety tests report a child process that fails to start or to finish. Today, when the fork fails, `saveInChild` returns an empty string, which is also its answer for a save without messages. A child that hangs blocks the test run for good. An exception other than `pc::PowerOff` leaves the child's branch and returns to gtest inside the child. Messages that the child cannot hand over are lost silently. Each of these should fail the check with a text or status that points to the child. The signal test should also notice a failed fork. Saves that work must give the same results as before.

`saveInChild` answers with one string, and the empty string is a meaningful answer: the save went through and no message appeared. Anything that goes wrong in the process handling and still produces an empty string is therefore read as a success. I want to close the ways in which that happens, along with two related ones in which the child never gives a proper answer at all.

The clearest one is a failed fork. `::fork()` returns -1, the test `pid == 0` is false, and the parent goes on as if it had a child. It closes the write end of the pipe, so the first read probably finds the end of the file at once. Then it calls `::waitpid(-1, &status, 0)`, which means any child. With no child there, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `messages`. A check that expects no messages passes, and whatever looks at the files afterwards blames the save for not writing them.

The signal test has the same trap in another form. Its `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` is meant to prove that the child was waited for. With `pid` at -1 and no child, `waitpid` returns -1 too, so the two sides are equal and the assertion holds. The next expectation does fail, because a status of 0 is not an end by SIGTERM, but it prints a bare 0 and suggests that the signal never landed. An assertion on `pid` itself, ahead of the wait, names the real cause.

The second problem is an exception. The child's branch catches `pc::PowerOff` and nothing else. Any other exception, for instance one from the file system library while the drive is being mapped, unwinds out of `saveInChild` inside the child process. By default gtest catches it there, records a failure and carries on with the remaining tests, so a second copy of the test program runs beside the first. Meanwhile the parent sits in its read loop, because that copy still holds the write end of the pipe. A forked child must never return into the test framework.

The third is a hang. The parent reads until the pipe closes and then waits, both without a limit. Opening a FIFO for writing blocks until somebody opens its other end, and a save that wrongly opened a planted FIFO would do just that. This suite is about such planted entries, so a hang is a likely form for a regression to take, and it should show up as a failed case instead of a test run that stands still.

The last one is the child's own write to the pipe, whose result is discarded on purpose with `(void)!`. If that write fails or is cut short, the child still exits with 0 and the parent takes the missing text for silence. The child should exit with a nonzero status when the count written differs from `messages.size()`. For an empty string the write to a pipe returns 0, which equals the size, so a save without messages still ends cleanly.

Both places that fork need the same protection, so I put it in one function, `forkChild`, which takes the child's work as a `std::function<void()>`. It forks, sets an alarm in the child, runs the body inside a `try`, and always ends the child with `::_exit`. The existing child code becomes a lambda at the same indentation, so the steps of the save stay as they are. Adding a wider `catch` to the existing `try` in `saveInChild` would be smaller, but it would miss whatever is thrown before that `try` begins, and the signal test would need its own copy.

For the hang I prefer an alarm in the child to a timeout in the parent. A parent with a timeout has to poll the pipe, kill the child and then reap it. With `::alarm`, the kernel ends the child, the pipe closes, and the read loop and the wait finish by themselves. An alarm set in the test process before the fork would not help, because a pending alarm is not inherited. I also restore SIGALRM to its default action in the child, in case the test program was started with that signal ignored. Sixty seconds should be far more than a scripted save needs, even on a slow machine.

The other half is `endOfChild`, which turns a pid into an account of how the child ended: empty when it got through, otherwise a sentence. It refuses a negative pid first, so `waitpid` is never asked about any child. It checks that `waitpid` really returned this pid before it trusts the status. SIGALRM and the exit status reserved for an exception get their own texts, and everything else keeps the wording "the child ended with status " followed by the raw number.

With a failed fork, the present lines give `""` and the new lines give `"no child"`. `saveInChild` needs no early return for this case: the parent still closes both ends of the pipe on its normal path, so no descriptor leaks. If the child throws a `std::runtime_error`, today it wanders back into gtest; with the new lines it prints the exception's text to standard error, exits with 3, and the caller gets `"an exception ended the child"`. A child that exits with 2 still gives `"the child ended with status 512"`.

In the signal test I keep the explicit `::_exit(0)` at the end of the child's work, although `forkChild` would end the process anyway. Without it, the lambda would return and destroy its local objects. The shield is declared after the disk, so it would be destroyed first while the disk may still hold a pointer to it. Ending the process on the spot avoids that question and leaves the sequence of the commit and the signal as it is today. An exception in that child becomes an ordinary exit with 3, which the expectation of SIGTERM rejects.

One limit concerns the shielded runs. The shield blocks the signals that would end the program, and whether SIGALRM is among them still has to be checked. That matters only if a commit hangs while the shield is held. The saves in `saveInChild` run on a `pc::ScriptedHost`, which does not supply a shield, so the alarm takes effect there.

The helpers decide whether a broken child counts as a failure, so they deserve a test. It should pin down the clean end, a standard exception, a thrown value of another type, SIGALRM, another signal, a plain exit status and the pid -1. Raising SIGALRM in the child avoids waiting for a minute, and a separate case calls `::alarm(0)`, which returns the seconds left, to confirm that an alarm was set. The numbers 9 and 512 are the raw wait statuses for SIGKILL and for exit status 2. None of these cases needs root or a drive, so they run wherever the suite does.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,48 @@
 
 enum class Runner { AsItIs, AsOrdinaryUser, WithFileSizeLimit };
 
+// Far longer than any child here needs: one still running then hangs.
+constexpr unsigned kChildSeconds = 60;
+// The exit status of a child that an exception ended.
+constexpr int kThrew = 3;
+
+// Starts a child process that runs `body` and then ends; -1 when there is no child. No
+// exception leaves the child's branch: gtest would catch it and go on with the other tests
+// in the child as well. A child that hangs (on a FIFO nobody reads) is ended by its alarm.
+pid_t forkChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::cerr << "in the child: " << e.what() << "\n";
+    ::_exit(kThrew);
+  } catch (...) {
+    ::_exit(kThrew);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child `pid` and tells how it ended; empty when it got through its work.
+std::string endOfChild(pid_t pid) {
+  if (pid < 0) return "no child";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "the child cannot be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the child hung";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return "an exception ended the child";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child ended with status " + std::to_string(status);
+  return "";
+}
+
 // Saves the initial document under `typed` on drive C: mapped to `drive`, in a child
 // process; the messages of status zone 1 at each pause, one a line.
 std::string saveInChild(const fs::path& drive, const std::string& typed, Runner runner) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = forkChild([&] {
     ::close(fds[0]);
     ::umask(022);
     if (runner == Runner::AsOrdinaryUser && ::geteuid() == 0 &&
@@ -65,20 +103,19 @@
       } catch (const pc::PowerOff&) {
       }
     }
-    (void)!::write(fds[1], messages.data(), messages.size());
-    ::_exit(0);
-  }
+    // Messages lost on the way would read as a save without any.
+    if (::write(fds[1], messages.data(), messages.size()) !=
+        static_cast<ssize_t>(messages.size()))
+      ::_exit(2);
+  });
   ::close(fds[1]);
   std::string messages;
   char buffer[256];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) messages.append(buffer, n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child ended with status " + std::to_string(status);
-  return messages;
+  const std::string end = endOfChild(pid);
+  return end.empty() ? messages : end;
 }
 
 void link(const fs::path& at, const fs::path& to) {
@@ -304,6 +341,31 @@
     }
     mmetest::expectSameTree(expected, mmetest::snapshot(tree.path()));
   }
+}
+
+// A child that does not get through its work never gives the empty answer, which would read
+// as a save without messages.
+TEST(SaveSafetyTest, AChildThatDoesNotFinishIsToldFromASave) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"it gets through", [] {}, ""},
+      {"its alarm is set", [] { if (::alarm(0) == 0) ::_exit(2); }, ""},
+      {"an exception", [] { throw std::runtime_error("thrown on purpose"); },
+       "an exception ended the child"},
+      {"a thrown value of another type", [] { throw 1; }, "an exception ended the child"},
+      {"the alarm goes off", [] { ::raise(SIGALRM); }, "the child hung"},
+      {"another signal", [] { ::raise(SIGKILL); }, "the child ended with status 9"},
+      {"an exit status", [] { ::_exit(2); }, "the child ended with status 512"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(endOfChild(forkChild(c.body)), c.end);
+  }
+  EXPECT_EQ(endOfChild(-1), "no child");
 }
 
 // Owner and group stay those of the file replaced, for a user allowed to set them; but root
@@ -355,8 +417,7 @@
       mmetest::TempDir dir;
       file(dir.path() / "A.TMU", "old image");
       file(dir.path() / "A.TMT", "old text");
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const pid_t pid = forkChild([&] {
         ::signal(SIGTERM, SIG_DFL);
         pc::Disk disk;
         term::SignalShield shield;
@@ -369,7 +430,8 @@
         });
         disk.commitReplacements(handles);
         ::_exit(0);
-      }
+      });
+      ASSERT_GE(pid, 0) << "no child";
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
